Several sandbox server tests spend time on setup that proves nothing. Tests that prepare a throwaway SQLite file through their own connection wait for the disk to sync it, although the file is removed afterwards. The oversized-body test fills 65 MiB of memory with spaces just to have them compressed, and the 5,000-record upload builds a temporary string per record. Please make this setup cheaper, so that the suite stays quick to run on slow disks and small machines. What the server receives and what the tests expect must stay exactly the same.

The work worth saving here is in the preparation, not in the checks. Three kinds of setup do more than their tests need: SQL run directly on a temporary database file, the 65 MiB body of spaces, and the loop that writes 5,000 Tax elements. In each case the server only sees the end result, so I can change how that result comes about without touching any expectation.

The database files come first. RefusesDatabasesThatAreNotItsOwn opens a SQLite::Database for each of its four statements, and KeepsNothingOfADocumentThatFailsHalfway opens one to add its trigger. Each of these connections runs with SQLite's default synchronous setting, which normally makes a commit wait until the data has reached the disk. That protects against a power failure, which is pointless for a file that TemporaryFile removes when it goes out of scope. The cost depends on the disk, so it probably hurts most on slow or busy build machines.

I set PRAGMA synchronous=OFF on these connections before they run their statement. The setting belongs to the connection and is not stored in the file, so the server still opens the file with its own settings and meets the same content. Other processes and connections read the written pages through the operating system, synced or not. An in-memory database would avoid the disk altogether, but the server opens its database by path, so the tests need a real file. Switching off syncing for the server's own connection would mean changing the program for the sake of its tests, which I do not want.

Both tests need the same two steps, so a small helper, executeUnsynced, takes the path, the open flags and the SQL. I pass the flags rather than fix them, because the two tests differ: the foreign databases need OPEN_CREATE, while the trigger must go into a file that the server has already created. With OPEN_READWRITE alone, a missing file still raises an error instead of quietly becoming a new one. The connection is a local object, so it closes before the helper returns. For "PRAGMA user_version=3", the file therefore holds version 3 and is closed before the Server constructor runs, just as it is today.

The oversized body is the largest allocation. Today std::string(65u << 20, ' ') fills 68,157,440 bytes, and only then does the client compress them. The client can also take its body from a content provider, and with set_compress(true) it compresses each piece as it arrives. I keep one string of 1 MiB and hand it over until the declared length of 65 * chunk.size() is reached. That length is the same 68,157,440 bytes, and it is a whole multiple of the piece, so the provider can ignore the offset and remaining length and never overshoots. A smaller body would be faster still, but it might no longer exceed the server's limit, and the 413 is the point of the test.

The record loop is the smallest gain, but it is the one that repeats most. For i = 4999, the present expression builds a separate 43-byte string and copies it into content, which also has to grow several times along the way. With append, the 14 bytes before the code, the four digits and the 25 bytes after it go straight into content. The reserve allows four digits for each record, which makes 215,000 bytes. The real content is slightly shorter because codes below 1000 have fewer digits, so the string never reallocates inside the loop. The resulting text is byte for byte the same.

I leave the server's own writes, the number of records and the size of the oversized body alone, because reducing any of them would weaken what the tests show. The remaining string copies around the 5,000-record upload are small beside the HTTP request and the import, so they do not justify more code.

No new test is needed, since the existing expectations already pin the outcome. The document must still be import 1 with 5000 Tax records, the foreign files must still be refused with a message that names the path, the trigger must still produce "Database: disk full", and the large body must still get 413. I deliberately add no time limit for these savings: they depend on the disk and the machine, and a tight bound would fail for reasons that have nothing to do with the server.

@@ -169,8 +169,13 @@
 // be taken whole as import 1 and counted under /kinds.
 TEST(SandboxServer, TakesDocumentsOfAnyUsualSize) {
     Server server(testFormat(), {});
+    constexpr std::size_t count = 5'000;
+    constexpr std::string_view before = "<Tax TaxCode='";
+    constexpr std::string_view after = "' Description='Größe'/>";
     std::string content;
-    for (int i = 0; i < 5'000; ++i) content += "<Tax TaxCode='" + std::to_string(i) + "' Description='Größe'/>";
+    // No TaxCode has more than four digits, so the string never grows inside the loop.
+    content.reserve(count * (before.size() + 4 + after.size()));
+    for (std::size_t i = 0; i < count; ++i) content.append(before).append(std::to_string(i)).append(after);
     play(server, {{"POST /upload", store(content), 200, accepted(1)}, {"GET /kinds", "", 200, R"({"Tax": 5000})"}});
 }
 
@@ -195,6 +200,15 @@
     std::string path_;
 };
 
+// Runs SQL on a database file through a connection of its own, which is closed on return. The
+// files of these tests need not survive a power failure, so the connection does not wait for the
+// disk. That setting is not stored in the file; the server keeps its own.
+void executeUnsynced(const std::string& path, int flags, const char* sql) {
+    SQLite::Database database(path, flags);
+    database.exec("PRAGMA synchronous=OFF");
+    database.exec(sql);
+}
+
 // The first server is destroyed at the end of its loop pass, before the second opens the same
 // file. The second upload still becomes import 2 with two Tax records counted, so imports and
 // records outlive the server.
@@ -216,9 +230,8 @@
         // Declared inside the loop, the file is removed after each case, so each statement meets a
         // fresh empty database at the same path.
         const TemporaryFile file("foreign.sqlite");
-        // The temporary connection closes at the end of this statement, before the server opens
-        // the file.
-        SQLite::Database(file.path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(sql);
+        // The connection is closed when this call returns, before the server opens the file.
+        executeUnsynced(file.path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, sql);
         EXPECT_THAT([&] { Server(testFormat(), {.database = file.path()}); },
                     ThrowsMessage<std::runtime_error>(StartsWith("Database " + file.path() + ": ")));
     }
@@ -230,10 +243,10 @@
     // After the server has set up its tables, a second connection adds a trigger. It aborts the
     // insert of the record keyed "B|", which is the second Tax below, after the first one has gone
     // in.
-    SQLite::Database(file.path(), SQLite::OPEN_READWRITE)
-        .exec(
-            "CREATE TRIGGER full BEFORE INSERT ON records WHEN new.key = 'B|' BEGIN SELECT RAISE(ABORT, 'disk full'); "
-            "END");
+    executeUnsynced(
+        file.path(), SQLite::OPEN_READWRITE,
+        "CREATE TRIGGER full BEFORE INSERT ON records WHEN new.key = 'B|' BEGIN SELECT RAISE(ABORT, 'disk full'); "
+        "END");
     // The upload is refused with number 51 from Store, carrying the database's message, and
     // neither the import nor the Tax A record remains. A later upload of A alone, which the
     // trigger lets through, is then import 1, so the failed upload took no number.
@@ -290,9 +303,15 @@
     Server server(testFormat(), {});
     httplib::Client client("127.0.0.1", server.port());
     client.set_compress(true);
-    // The client compresses the 65 MiB (65 << 20 bytes) of spaces, so little travels over the
-    // wire. The body still expands beyond the server's limit and must be answered with 413.
-    EXPECT_EQ(client.Post("/upload", std::string(65u << 20, ' '), "text/xml").value().status, 413);
+    // The client takes the same 1 MiB of spaces 65 times and compresses each piece as it comes, so
+    // the test never holds the whole body and little travels over the wire. The body still expands
+    // beyond the server's limit and must be answered with 413.
+    const std::string chunk(std::size_t{1} << 20, ' ');
+    const auto spaces = [&chunk](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(chunk.data(), chunk.size());
+        return true;
+    };
+    EXPECT_EQ(client.Post("/upload", 65 * chunk.size(), spaces, "text/xml").value().status, 413);
 }
 
 TEST(SandboxServer, ReportsAPortThatIsTakenAndABrokenSchema) {
